The ZIP edit helpers lose data descriptors. When an entry's local header says that its CRC and sizes follow the data, rewriting the archive leaves that flag set but drops the bytes it announces. A reader that goes through the archive from the front then takes the next header for the descriptor, so a test can fail because of the helper and not because of the change it asked for. Such entries should come out with their descriptor intact, wherever they stand in the archive. Archives whose entries do not use descriptors should come out as they do today.

The helpers split an archive into `Entry` values and join them again. An `Entry` holds the local header, its name and extra field, the data, and the central counterparts with the comment. `e.data` is cut to the compressed size from the central header, and `write_entries` appends just the local header, name, extra field and data to `out`. Nothing in this model stands for bytes that come after the data, so a data descriptor is dropped without any error.

That would be harmless if the local header did not announce it. General-purpose bit 3 says that the CRC and sizes follow the data, and `e.local` is carried over with that bit still set. The result contradicts itself: the flag promises a descriptor, and the next local header or the central directory stands in its place. A reader that relies on the central directory may not notice, but one that reads from the front will.

Take two stored entries, `a.txt` holding `1` and `b.txt` holding `2`, without extra fields and each with a 16-byte descriptor. The first local header is at 0 and its data ends at 30 + 5 + 1 = 36. The second header is at 52, its data ends at 88, and the central directory starts at 104. With the present lines the second entry is written at 36 and the directory at 72, so 32 bytes are gone. With the descriptors kept, the offsets are 52 and 104 again, provided the change itself leaves the header lengths alone.

One way to solve this is to clear bit 3 and copy the CRC and sizes into the local header. That gives a consistent archive, but it alters a property of the entry that nobody asked to change, and these helpers are meant to make one small change at a time. A test about descriptors combined with, say, a Unicode Path field would silently stop testing descriptors. I therefore keep the bytes as they are.

The next question is how long a descriptor is. Its signature is optional, and its sizes take four bytes each or eight in the ZIP64 form, so parsing it means guessing between several layouts, and a CRC can happen to equal the signature. The surrounding offsets answer this without guessing: the descriptor runs from the end of the data to whatever starts next. I collect the local header offsets from the central headers, add the start of the central directory, sort them, and take the first one at or after the end of the data. In the example the sorted starts are 0, 52 and 104, so an end of 36 gives the range up to 52, and an end of 88 gives the range up to 104.

Sorting matters because the central directory need not list entries in the order in which their data is stored, so the next entry in the vector is not always the next one in the file. The search has to run after all entries are read, since only then is every offset known. If no start lies at or after the end of the data, the descriptor stays empty. The same happens when the bit is set but nothing lies in between, so this step adds no new failure for such input.

I read the gap only when bit 3 is set in the local header. Without the bit, the descriptor is an empty string, and appending it after `e.data` changes nothing in the output. The price of taking the whole gap is that any padding after a flagged descriptor is kept too, which seems right for a helper that should disturb as little as possible. The descriptor holds the CRC and sizes of the data, which is one more reason for the existing rule that a change must not resize the data.

The present callers set the encryption and UTF-8 bits, relabel the method as 77, and add Unicode Path fields to archives from `build_zip`. Whether `build_zip` writes descriptors itself still has to be checked. A test should take a two-entry archive with bit 3 set, apply `with_entry_flags` with no bits, and expect both descriptors unchanged behind their data. It should also lengthen the first entry with `with_unicode_path` and check that its descriptor still sits directly before the second local header.

@@ -2,10 +2,12 @@
  * Takes a ZIP archive apart into its entries, changes one of them and puts the archive together
  * again. Each public function hands a small change to edited, which reads the entries, applies the
  * change and writes them anew. Offsets and the lengths of names and extra fields are computed
- * again on writing, so a change may lengthen those; comments and data must keep their size.
+ * again on writing, so a change may lengthen those; comments and data must keep their size. A data
+ * descriptor is carried over byte for byte, as the local header still announces it.
  */
 #include "support/zip_edits.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -29,11 +31,32 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One entry as its two headers store it (fixed parts with name and extra field), and its data.
+// General-purpose flag bit 3: the CRC and sizes follow the entry's data in a data descriptor.
+constexpr std::uint32_t flag_descriptor = 1u << 3;
+
+// One entry as its two headers store it (fixed parts with name and extra field), its data, and the
+// data descriptor behind that, which is empty for an entry without one.
 struct Entry {
-    std::string local, local_name, local_extra, data;
+    std::string local, local_name, local_extra, data, descriptor;
     std::string central, central_name, central_extra, comment;
 };
+
+// Fills in the descriptors once all entries are known. A descriptor may or may not start with a
+// signature, and its sizes may take four or eight bytes, so its length is not read from it: it is
+// whatever lies between the end of the data and the next local header or the central directory.
+void read_descriptors(const std::string& zip, std::size_t directory, std::vector<Entry>& entries) {
+    std::vector<std::size_t> starts{directory};
+    for (const auto& e : entries) starts.push_back(get(e.central, 42, 4));
+    // The central directory may list the entries in another order than their data is stored in.
+    std::sort(starts.begin(), starts.end());
+    for (auto& e : entries) {
+        if ((get(e.local, 6, 2) & flag_descriptor) == 0) continue;
+        std::size_t end = get(e.central, 42, 4) + e.local.size() + e.local_name.size() + e.local_extra.size() +
+                          e.data.size();
+        auto next = std::lower_bound(starts.begin(), starts.end(), end);
+        if (next != starts.end()) e.descriptor = zip.substr(end, *next - end);
+    }
+}
 
 std::vector<Entry> read_entries(const std::string& zip) {
     // Searched from the back, as the end record follows entry data that may hold the same four
@@ -64,6 +87,7 @@
         e.data = zip.substr(local + 30 + local_name + local_extra, get(e.central, 20, 4));
         entries.push_back(std::move(e));
     }
+    read_descriptors(zip, get(zip, eocd + 16, 4), entries);
     return entries;
 }
 
@@ -77,7 +101,7 @@
         set(e.local, 28, 2, static_cast<std::uint32_t>(e.local_extra.size()));
         set(e.central, 28, 2, static_cast<std::uint32_t>(e.central_name.size()));
         set(e.central, 30, 2, static_cast<std::uint32_t>(e.central_extra.size()));
-        out += e.local + e.local_name + e.local_extra + e.data;
+        out += e.local + e.local_name + e.local_extra + e.data + e.descriptor;
         directory += e.central + e.central_name + e.central_extra + e.comment;
     }
     std::string end("PK\x05\x06", 4);
